A timing schedule set to run once never ends when one of its two hours is "--", the hour that never comes. With power-on at "--" and power-off at 22:30, the wall is switched off again every following evening, although the operator asked for one time only. A once-only schedule should stop after its one real event is sent. It should also stop if the remaining event is set to "--" after the first was sent. If that happens while the schedule is stopped, starting it again should wait for a new event. Both power events should share one path in the tick.

The schedule has two power events, and each has a flag that records whether its frame went out: bootSent and offSent. In tick(), the end of a round is decided by the condition bootSent && offSent. Behind that condition the flags are cleared, and the stop of a once-only schedule probably sits there too, since the repeat index is read at the top of the same function. A round is therefore over only when both frames were sent.

That condition does not fit what loadHour allows. A stored hour outside 0 to 23, such as 24 or 99, means an event that should not fire, and the box then holds -1 and shows "--". The clock never reaches that hour, so the flag of that event is never set by a send. For a schedule with one such event the condition stays false indefinitely.

Take a once-only schedule with a stored start hour of 24 and an off time of 22:30. Under the present lines, the tick at 22:30 sends pow_off, sets offMinute to that minute and sets offSent. bootSent is still false, so the round does not end and the timer keeps running. The next evening the minute differs from offMinute, so pow_off goes out again, and so on every day. Under the new lines, the same first tick finds offSent set and the power-on hour below 0, so the round is over and the once-only stop is reached.

The rule I want is that a round is over when each event that can come has been sent. I put it in a small function, roundDone, which takes the two flags and the two hour boxes. It first returns false when neither flag is set. Without that check, a schedule with both hours at "--" would count as finished on its first tick, although it has sent nothing. Today such a schedule simply stays running, and I see no reason to change that here.

An obvious alternative is to set the flag of a "--" event when the schedule starts, so that the old condition would work unchanged. I reject it because the boxes stay editable while the schedule runs, so a flag set at the start would be wrong as soon as the operator gives that event a real hour. The schedule would then stop without having sent it. Reading the box at the moment of the decision avoids stale state.

Because the rule is evaluated on every tick, it also covers an edit made in the middle of a round. Suppose a once-only schedule sends power-on at 08:00, and at noon the operator steps the off hour down to "--", which the box allows once a never-hour has been loaded into it. Nothing is left to wait for, so the next tick ends the round. Today it would go on and send power-on again the next morning.

The same edit made while the schedule is stopped needs care. bootSent may still be true from the interrupted round when the off hour becomes "--". If startSchedule left it alone, the first tick after the start would find a finished round and stop at once, and the operator's new power-on would never be sent. So startSchedule clears both flags when roundDone already holds before the timer starts.

I do not clear the flags on every start, although that would be shorter. With two real hours, a round interrupted after power-on and started again currently ends once power-off is sent. Clearing unconditionally would make that schedule send power-on again the next day and stop with the wall lit. Clearing only a round that is already complete leaves the case with two real hours as it is.

The two events in tick() are written out as two nearly identical blocks that differ in their boxes, data name and members. The end of a round now depends on the same meaning of "sent" for both, so I want one path that sets it. A local struct, PowerEvent, holds pointers to the boxes and to the members that remember the event, and tick() loops over an array of two. The window's members keep their names and types, so the class declaration is not touched.

The loop has to preserve some details. Power-on comes first in the array, so it is still sent before power-off when both fall in the same minute. The struct stores pointers to the boxes and not their values, so the off time is still read after the power-on frame's pause, and an edit made during that pause counts. The QPointer check still follows each send directly, before any member is written, because the window may be deleted during the pause.

A frame that is not written must not end a round. In the loop, an unwritten frame only records the minute in the event's unwrittenMinute and goes on to the next event, so its sent flag stays false. A once-only schedule whose single event meets a closed link therefore stays running, and roundDone returns false for it. That matches what the two blocks do today.

For an everyday schedule nothing visible should change. With one event at "--", the flags are now cleared after each send, where today the sent flag would stay set. This is an improvement if the operator later switches the repeat type to once: a flag left over from an earlier day no longer counts towards the new round.

The value -1 gets a name, NeverHour, and the test for it becomes neverComes, which savedHour uses as well. savedHour still returns the stored value when there is one and 24 otherwise, and a real hour is still returned as the box's value, so what goes into the settings for the hours is the same. The comment above loadHour should also say that a once-only round does not wait for such an event.

A test should use setClock and tick() to run a once-only schedule with a start hour of 24, tick at the off time, and check that isScheduleRunning() is false and that a tick on the next day sends nothing. The mirrored case with the off hour at 99 belongs beside it. Further cases are both hours at "--", which must stay running, a closed link at the off time, and a restart after the remaining event was set to "--" while the schedule was stopped. A round with two real hours should still end only after both frames.

@@ -22,6 +22,38 @@
 // Ours: the schedule's state, so that a restart resumes it.
 const QLatin1String Running("Running");
 } // namespace Key
+
+// What an hour box holds, shown as "--", for an event that never comes.
+constexpr int NeverHour = -1;
+
+bool neverComes(const QSpinBox *hourBox)
+{
+    return hourBox->value() < 0;
+}
+
+// One of the schedule's two power events: the boxes that set its time, the
+// data name it sends and the window's members that remember it.
+struct PowerEvent
+{
+    const QSpinBox *hourBox;
+    const QSpinBox *minuteBox;
+    QString dataName;
+    QDateTime *sentMinute; // the minute whose frame went out
+    QDateTime *unwrittenMinute; // the minute whose frame was not written
+    bool *sent; // went out in this round
+};
+
+// A round is over once each event that comes has been sent: one set to
+// "--" is not waited for. With nothing sent no round is over, so that a
+// schedule with both events at "--" does not end by itself.
+bool roundDone(bool bootSent, const QSpinBox *bootHour, bool offSent, const QSpinBox *offHour)
+{
+    if (!bootSent && !offSent)
+        return false;
+    const bool bootDone = bootSent || neverComes(bootHour);
+    const bool offDone = offSent || neverComes(offHour);
+    return bootDone && offDone;
+}
 
 } // namespace
 
@@ -104,8 +136,9 @@
 // Earlier versions stored an hour that never comes (24, 99) for an event
 // that should not fire. The box cannot show it as an hour, and clamping it
 // to 23 would power the wall on or off every evening: the box shows "--"
-// below 0 instead, an hour the clock never reaches. A missing hour, or one
-// that is no number, reads as 0 as before.
+// below 0 instead, an hour the clock never reaches, and a schedule that
+// runs once does not wait for it (roundDone). A missing hour, or one that
+// is no number, reads as 0 as before.
 void TimingSetWindows::loadHour(QSpinBox *box, const QVariant &stored, QVariant *never)
 {
     *never = QVariant();
@@ -119,15 +152,15 @@
     }
     *never = stored;
     box->setSpecialValueText(QStringLiteral("--"));
-    box->setMinimum(-1);
-    box->setValue(-1);
+    box->setMinimum(NeverHour);
+    box->setValue(NeverHour);
 }
 
 QVariant TimingSetWindows::savedHour(const QSpinBox *box, const QVariant &never) const
 {
-    if (box->value() >= 0)
-        return box->value();
-    return never.isValid() ? never : QVariant(24);
+    if (neverComes(box))
+        return never.isValid() ? never : QVariant(24);
+    return box->value();
 }
 
 // OK: starts the schedule when On/Off is on and it is stopped, stops it
@@ -154,8 +187,16 @@
 
 void TimingSetWindows::startSchedule()
 {
-    if (timerId == 0)
+    if (timerId == 0) {
+        // An interrupted round whose remaining event was set to "--" while
+        // the schedule was stopped is over: left standing, it would end
+        // this run in its first tick.
+        if (roundDone(bootSent, ui->bhour_sb, offSent, ui->shour_sb)) {
+            bootSent = false;
+            offSent = false;
+        }
         timerId = startTimer(1000, Qt::PreciseTimer);
+    }
     showScheduleState();
 }
 
@@ -213,32 +254,33 @@
     const QDateTime minute(now.date(), QTime(now.time().hour(), now.time().minute()));
     const int repeat = ui->model_cb->currentIndex();
 
-    if (powerDue(minute, ui->bhour_sb->value(), ui->bminute_sb->value(), bootMinute,
-                 bootUnwritten)) {
-        const bool written = sendPower(QStringLiteral("pow_on"));
+    // In the order they go out when both fall in one minute.
+    const PowerEvent events[] = {
+        { ui->bhour_sb, ui->bminute_sb, QStringLiteral("pow_on"), &bootMinute, &bootUnwritten,
+          &bootSent },
+        { ui->shour_sb, ui->smimute_sb, QStringLiteral("pow_off"), &offMinute, &offUnwritten,
+          &offSent },
+    };
+    for (const PowerEvent &power : events) {
+        // The boxes are read at the event's turn, so the off time after the
+        // power-on frame's pause: an edit made during it counts.
+        if (!powerDue(minute, power.hourBox->value(), power.minuteBox->value(), *power.sentMinute,
+                      *power.unwrittenMinute))
+            continue;
+        const bool written = sendPower(power.dataName);
         if (!self)
             return;
         if (written) {
-            bootMinute = minute;
-            bootSent = true;
+            *power.sentMinute = minute;
+            *power.sent = true;
         } else {
-            bootUnwritten = minute;
+            *power.unwrittenMinute = minute;
         }
     }
-    // Read after the power-on frame's pause: an edit made during it counts.
-    if (powerDue(minute, ui->shour_sb->value(), ui->smimute_sb->value(), offMinute, offUnwritten)) {
-        const bool written = sendPower(QStringLiteral("pow_off"));
-        if (!self)
-            return;
-        if (written) {
-            offMinute = minute;
-            offSent = true;
-        } else {
-            offUnwritten = minute;
-        }
-    }
     bool unsaved = false;
-    if (bootSent && offSent) {
+    // Looked at in every tick, not only after a send: setting the remaining
+    // event to "--" ends the round as well.
+    if (roundDone(bootSent, ui->bhour_sb, offSent, ui->shour_sb)) {
         bootSent = false;
         offSent = false;
         // OK may have stopped the schedule during a pause already.
